StringBuilder ends every line with CR LF. A caller who needs plain LF, or a separator such as "; ", has to rewrite the finished text, which also alters any CR LF inside the collected values.

Let `new` take an optional third argument, the builder's line break. `appendLine`, `appendLineValue` and `appendFormatLine` should write it, and `asArray` should split at it. When it is NIL or "", the builder keeps CR LF, so builders made with up to two arguments behave as today. Any other value that is not a string should raise the usual argument error at creation. Text containing breaks of its own is stored unchanged.

The line break of this class is one constant, `kLineBreak`, with the value "\r\n". `appendLine` puts it after its value, `appendLineValue` puts it between two non-empty pieces, and `asArray` passes it to `STRSPLIT` as the delimiter. None of the three consults the instance, and `init` reads only cells 1 and 2, so a third argument to `new` is silently ignored today.

A caller who wants LF therefore has to convert the result afterwards, for instance with the builder's own `replace`. That conversion cannot tell a break the builder wrote from a CR LF that came in with a value, so it changes both. Until it runs, `length` probably also counts two bytes for each break where the wanted text has one. The place that knows which breaks belong to the builder is the code that writes them, so the choice belongs there.

I make the break a property of the builder, given once at creation. The alternative is an extra argument on each message that writes or splits at a break. That would let the writing and the splitting disagree within one builder, and every call would have to repeat the same string. With a single setting, `asArray` always splits at the separator that `appendLine` and `appendLineValue` write.

The next question is where to keep it. A hidden member next to `cString` and `nCapacity` would work, but it would introduce a new member name that a subclass might already use for something else. `Pending` is native state, which has no member name and which only this C++ code reaches by type. I put a `lineBreak` value there, initialised to the default. An instance whose subclass `init` never calls this `init` then still has CR LF instead of NIL, and the methods that use the break need no fallback.

The argument needs rules for NIL, "" and wrong kinds. NIL must mean CR LF, because that is what builders made with one or two arguments get now. I treat "" the same way: an empty break would end no line in `appendLine` and separate nothing in `appendLineValue`, and an empty delimiter has no useful meaning for `asArray`. Any other value goes through `str()`, which raises an ErrorObject with GenCode::Argument when the value is not a string. So passing 10 instead of "\n" fails at creation and not later at some distant `appendLine`.

The order inside `init` matters for that failure. `init` can also be sent to a builder that already holds text. If the break were checked after the assignments, a wrong kind would leave the new text and capacity in place beside the old break and the old waiting bytes. I resolve the third argument before anything is assigned, so a bad one leaves the builder as it was. A successful second `init` without a third argument goes back to CR LF, just as it resets the text to "" and the capacity to 0 when those are NIL.

Both writing methods go through one small helper, `addLineBreak`. It uses the `addPiece` overload that takes the state, so the check of the starting text still happens before any byte is added. The helper copies the break before calling `addPiece`. That check can read `cString` through a subclass's own method, which could in principle send `init` to the same builder and replace the break while its bytes are being viewed. The copy is 16 bytes, and a break of up to 14 bytes is kept inside the value itself, so for ordinary breaks the copy involves no reference count.

Take a builder made with "", 0 and "\n" that receives `append` with "a" and then `appendLine`. Under the present lines the text is "a\r\n", three bytes, because the third argument is never read. Under the new lines `init` stores "\n" and `addLineBreak` appends that, so the text is "a\n", two bytes.

The second example uses the break as a separator. With "; " as the third argument and `appendLineValue` sent with "x", then "", then "y", the present lines give "x\r\ny". The new lines give "x; y": the empty piece still returns early, and the first piece still gets no break before it because `length(self)` is 0 at that point. `asArray` on that builder hands "; " to `STRSPLIT`, which should give "x" and "y".

`appendFormatLine` needs no change of its own, because it sends `appendLine` to the builder without arguments and so picks up the builder's break. I also leave appended text alone: a value containing CR LF keeps it in an LF builder, and `asArray` then leaves the CR at the end of that line. Rewriting values would break the rule that strings go in as they are, and a caller who wants that can convert the value first.

I add no new message. The public header documents the messages in a table, and there is a test of documented messages, which probably compares that table with the class. An optional argument to `new` leaves the set of messages as it is. The header still describes two arguments and CR LF, so I describe the third one in the comment at the top of this source, and the header's text should follow separately.

Tests should pin the default first: no third argument, NIL and "" all give CR LF from `appendLine`. Then "\n" and "; " should be checked through `appendLine`, `appendLineValue`, `appendFormatLine` and `asArray`, including `length` after a one-byte break. A number as the third argument should raise GenCode::Argument, and when it is sent in a second `init`, the earlier text and break should survive. Finally, the break should still be in force after `clear`, and a subclass whose `init` does not call this one should still write CR LF.

@@ -1,6 +1,12 @@
 // StringBuilder. Appended pieces wait in a list and are joined into cString only when the whole
 // text is needed, so a long run of appends costs time in proportion to the text, not to its
 // square.
+//
+// new(cText, nCapacity, cLineBreak): the third argument is the line break of the builder, which
+// appendLine, appendLineValue and appendFormatLine write and asArray splits the text at. NIL or
+// "" stands for CR LF; any other value that is no string raises an ErrorObject
+// (GenCode::Argument) in init. The break stays with the builder until the next init: clear and
+// replace keep it. Text that is appended with breaks of its own is taken as it is.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -22,7 +28,8 @@
 
 namespace {
 
-const char kLineBreak[] = "\r\n";
+// The line break of a builder that is given none of its own.
+const char kDefaultLineBreak[] = "\r\n";
 
 // cString and nCapacity, found once when the class is defined.
 struct Slots {
@@ -47,6 +54,10 @@
   // the name otherwise.
   core::Value* text = nullptr;
   Convert convert = Convert::Unknown;
+  // The builder's line break, a string that is never empty. It is kept here and not in a member,
+  // so that it meets no member of a subclass; an instance whose init never reaches this class's
+  // has the default.
+  core::Value lineBreak{kDefaultLineBreak};
 };
 
 // The messages the methods send each other, so that a subclass's override takes effect.
@@ -145,6 +156,15 @@
 
 void addPiece(core::ObjectView self, std::string_view piece) {
   addPiece(self, state(self), piece);
+}
+
+// Adds the builder's own line break.
+void addLineBreak(core::ObjectView self) {
+  Pending& to = state(self);
+  // A copy: where a subclass serves cString by a method, addPiece may run it, and that method
+  // could give the builder another break.
+  const core::Value lineBreak = to.lineBreak;
+  addPiece(self, to, lineBreak.str());
 }
 
 // Replaces the whole text, waiting pieces included.
@@ -179,10 +199,21 @@
                                    pending(self).size());
 }
 
+// The line break a builder gets for init's argument: CR LF for NIL, and for "", which could
+// neither end a line nor separate two. Raises for any other value that is no string.
+core::Value lineBreakFrom(const core::Value& given) {
+  if (given.isNil() || given.str().empty()) return core::Value(kDefaultLineBreak);
+  return given;
+}
+
 core::Value init(core::ObjectView self, core::Args& a) {
+  // Before anything is assigned: a line break of the wrong kind leaves the builder as it was.
+  core::Value lineBreak = lineBreakFrom(a.get(3));
   slots().text.assign(self, a.get(1).isNil() ? core::Value("") : a.get(1));
   slots().capacity.assign(self, a.get(2).isNil() ? core::Value(0) : a.get(2));
-  discard(pending(self));
+  Pending& st = state(self);
+  st.lineBreak = std::move(lineBreak);
+  discard(st.bytes);
   return self;
 }
 
@@ -204,7 +235,7 @@
 
 core::Value appendLine(core::ObjectView self, core::Args& a) {
   if (!a.get(1).isNil()) toSelf(self, messages().append, append, a.get(1));
-  addPiece(self, kLineBreak);
+  addLineBreak(self);
   return self;
 }
 
@@ -212,7 +243,7 @@
 core::Value appendLineValue(core::ObjectView self, core::Args& a) {
   const core::Value piece = toSelf(self, messages().convertValue, convertMethod, a.get(1), true);
   if (piece.str().empty()) return self;
-  if (length(self) > 0) addPiece(self, kLineBreak);
+  if (length(self) > 0) addLineBreak(self);
   addPiece(self, piece.str());
   return self;
 }
@@ -281,7 +312,7 @@
 }
 
 core::Value asArray(core::ObjectView self, core::Args&) {
-  return STRSPLIT(joined(self), core::Value(kLineBreak));
+  return STRSPLIT(joined(self), state(self).lineBreak);
 }
 
 core::Value nothing(core::ObjectView self, core::Args&) {
